Scrolling a long page of the preferences window with the mouse wheel changes settings by accident. As soon as the pointer passes over a combo box, spin box or slider, the control takes the wheel, its value moves, and the tab stores the new value at once. The wheel should scroll the page there instead. A control that has the keyboard focus should still respond to the wheel, but not in the middle of a scroll that is already moving the page. Turning the wheel should also no longer give these controls the focus.

Each page of the window is a plain `QScrollArea` around a tab's content, set up with `setWidgetResizable(true)`, no frame and `setWidget(content)`. The comment there says why: long tabs scroll rather than stretch the window. So the wheel is the natural way to move through a page, and the pointer crosses many controls on the way.

The trouble comes from how Qt delivers wheel events. The widget under the pointer gets the event first, and the scroll area only receives it if that widget and its parents ignore it. `QComboBox`, `QAbstractSpinBox` and `QSlider` normally accept it and change their value. Nothing in the present setup steps in between, so a scroll that begins on a label ends on whichever control slides under the pointer.

In an ordinary dialog with an OK button this would be a nuisance. Here it is worse, because a module tab writes every change to the settings store at once and then announces it. The user may not even notice that an interval or a unit has changed, and there is no cancel to go back with.

The rule I want is that a control takes the wheel only when the user is working with it. Keyboard focus is the obvious sign: the focused control normally has a visible focus mark, and wheel adjustment of a slider that was just clicked is worth keeping. `hasFocus()` is also false while the window is not the active one, so scrolling a preferences window in the background cannot change anything through these controls.

Focus alone is not enough, for two reasons. The first is that combo boxes and spin boxes normally use `Qt::WheelFocus`, so Qt gives them the focus before it delivers the wheel event. By the time an event filter asks, the control already looks focused. I therefore lower that policy to `Qt::StrongFocus`, which keeps focus by click and by Tab and drops only the focus by wheel.

The second reason is a scroll that carries the focused control under the pointer. Someone picks an entry in a combo box, moves the pointer down the page and turns the wheel; the page moves and the combo box may arrive under the pointer halfway through. It does have the focus, so the next notch would change it. I treat notches that follow each other within 300 ms as one gesture, and while a gesture is moving the page, the page keeps the wheel.

I considered repairing this in the tab classes, by giving each control a subclass that ignores the wheel. That would spread the rule over both the shared module tab class and the overview, and each new kind of control would have to remember it. The window is where content is put into a scroll area, and the conflict only exists because of that scroll area, so the rule belongs to the page. A small `QScrollArea` subclass in the anonymous namespace, `ModulePage`, can hold the gesture timer and filter the controls' events. It remains a `QScrollArea` with the same object name, so callers that use `page()` or `tabs()` get what they get today.

For a held event, the filter could simply ignore it and let Qt carry it up the parent chain. I prefer to pass it straight to the page's own `wheelEvent`, because then the result does not depend on what the widgets in between do. If the page can still scroll, the event comes back accepted and goes no further. If the page is at its end, the event stays ignored and may reach the page a second time through the parents, which is harmless because there is nothing left to scroll.

The end of the page needs some care for the gesture as well. `QScrollArea` leaves the event ignored when its scroll bar cannot move, so a timer started only by accepted events would run out while the user is still turning the wheel against the end. The page therefore also restarts the timer when a gesture is already under way. On a page too short to scroll, no gesture ever begins, so a focused control there responds as before.

Take a combo box without focus at index 0 on a long page, and one notch downwards with the pointer over it. Under the present lines the combo box gets the focus and goes to index 1, its tab stores that, and the page does not move. With `ModulePage` the index stays 0, the focus stays where it was, and the vertical scroll bar moves down from its old value.

Now let the same combo box have the focus, and let the page have just been scrolled by a notch over a label. A second notch 100 ms later, with the combo box now under the pointer, changes the index today; it will scroll the page instead. If the user pauses and the next notch comes 500 ms after the last one, the gesture is over and the combo box changes, as it does now. The same holds for a focused slider at its limit: it passes the wheel on, the page scrolls, and turning back at once continues with the page until there is a pause.

The filter has to be narrow. `QScrollArea` already installs itself as an event filter on its content widget, so the override must check the type of the watched object and hand everything else to the base class. I also match `QSlider` and not `QAbstractSlider`, because `QScrollBar` derives from the latter and scroll bars inside a page, such as those of a text field, must keep their wheel.

The controls are collected once, when the page takes its content. The tabs probably build all their controls in their constructors, which still has to be checked for the overview. Collecting once also means that a dialog opened later with a tab as its parent keeps normal wheel behaviour, which is right because it is not part of the scrolled page.

A test should show the window and turn the wheel over an unfocused combo box, spin box and slider, checking that the value and the focus are unchanged and that the page's vertical scroll bar has moved. It should then focus the control and check that its value does change. A third case scrolls the page first and checks that an immediate notch over the focused control leaves its value alone, while a notch after a pause longer than 300 ms changes it.

@@ -3,7 +3,8 @@
  * tabIndex. Each page is a frameless, resizable scroll area around either the General overview or
  * a module tab from createTab. Two lookups are kept: pages_ by tab position and modules_ by
  * catalogue index. The overview's moduleSwitched signal reloads the matching module tab, and
- * closing only hides the window.
+ * closing only hides the window. The mouse wheel scrolls the page; a combo box, spin box or slider
+ * takes it only while it has the keyboard focus and the page is not already being scrolled.
  */
 #include "prefs/PreferenceWindow.h"
 
@@ -19,15 +20,42 @@
 #include "prefs/VolumeTabViewController.h"
 #include "settings/PrefFunctions.h"
 
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScrollArea>
+#include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orb {
 
 namespace {
+
+// Wheel notches that follow each other within this time belong to one scrolling gesture.
+constexpr qint64 kWheelGestureMs = 300;
+
+// The scrolled page around a tab's content. The tabs store every change at once, so a wheel turned
+// over a combo box, spin box or slider must not change it by accident: the page scrolls instead,
+// unless the control has the keyboard focus and no scrolling gesture is under way.
+class ModulePage : public QScrollArea {
+public:
+    explicit ModulePage(QWidget *content);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+
+private:
+    bool takesWheel(const QWidget *control) const;
+    bool inGesture() const;
+
+    // Runs from the last notch of the page's scrolling gesture; invalid until there was one.
+    QElapsedTimer sinceScroll_;
+};
 
 // Returns a new unparented tab, which the caller hands to a scroll area. General yields null
 // because the window builds the overview itself.
@@ -57,6 +85,60 @@
     if (m.id == ModuleId::Vnc)
         return QCoreApplication::translate("OrbPrefs", "Screen Sharing");
     return QLatin1String(m.prefName);
+}
+
+// The kinds of control whose value moves with the wheel. Scroll bars are left out on purpose.
+bool changesOnWheel(const QObject *object)
+{
+    return qobject_cast<const QComboBox *>(object) || qobject_cast<const QAbstractSpinBox *>(object)
+        || qobject_cast<const QSlider *>(object);
+}
+
+ModulePage::ModulePage(QWidget *content)
+{
+    // Long tabs scroll rather than stretch the window.
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setWidget(content);
+    const QList<QWidget *> children = content->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (!changesOnWheel(child))
+            continue;
+        // Qt gives wheel focus before it delivers the event, so the control would always look
+        // focused to the filter.
+        if (child->focusPolicy() == Qt::WheelFocus)
+            child->setFocusPolicy(Qt::StrongFocus);
+        child->installEventFilter(this);
+    }
+}
+
+bool ModulePage::eventFilter(QObject *watched, QEvent *event)
+{
+    // The base class also filters the content widget, hence the check of the watched object.
+    if (event->type() == QEvent::Wheel && changesOnWheel(watched)
+        && !takesWheel(static_cast<const QWidget *>(watched))) {
+        wheelEvent(static_cast<QWheelEvent *>(event));
+        return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+}
+
+void ModulePage::wheelEvent(QWheelEvent *event)
+{
+    QScrollArea::wheelEvent(event);
+    // At its end the page leaves the event ignored, but the notches still continue the gesture.
+    if (event->isAccepted() || inGesture())
+        sinceScroll_.start();
+}
+
+bool ModulePage::takesWheel(const QWidget *control) const
+{
+    return control->hasFocus() && !inGesture();
+}
+
+bool ModulePage::inGesture() const
+{
+    return sinceScroll_.isValid() && !sinceScroll_.hasExpired(kWheelGestureMs);
 }
 
 } // namespace
@@ -97,12 +179,8 @@
             modules_[static_cast<size_t>(ModuleCatalog::index(m->id))] = tab;
             content = tab;
         }
-        // Long tabs scroll rather than stretch the window.
-        auto *scroll = new QScrollArea;
+        auto *scroll = new ModulePage(content);
         scroll->setObjectName(QLatin1String(m->key));
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidget(content);
         pages_[static_cast<size_t>(i)] = scroll;
         tabs_->addTab(scroll, tabTitle(*m));
     }
